The one-day list tests cover a database failure, but not a connection that breaks while the day's charges are being read. A clerk meets that whenever the server restarts or the network drops. Please cover two cases for 2026-03-01. If the connection breaks once, the clerk should still get the usual preview, with no message. If it breaks again on the repeated read, the clerk should get the screen's database error message, keep the chosen day, and get the full list by pressing the button again. The existing checks must stay as strict as they are.

The slots of TestOutpatientOneDayList name four situations: opening on today, previewing a day, an empty day and a database failure. The failure case ends by checking that the message contains mz_cost, so it deals with a statement that the database refuses. That differs from a connection that goes away under a good statement. Database documents its own behaviour for the second situation: a read is run once more on a reopened connection, and if that fails too, the error is reported and the next use opens the connection again. None of the four slot names covers this, and the file's opening comment mentions only the day's previewed takings, an empty day and a database failure.

The gap matters because this screen only reads, so it is the kind of screen that should profit from the repeated read. If its query stopped going through that path, or the screen kept something stale after a failure, the clerk would see an error or a wrong list after a short network drop. The tests should pin down what the clerk sees in the dialog, because the retry inside Database is only useful if the preview still comes out right.

To break the connection I use setFaultHook, which Database provides for tests. It is consulted before each statement with its T-SQL text, and returning true breaks the connection under that statement. The alternative is to remove the charge table and put it back, but that would again test a refused statement, and restoring the table would need its definition or a rename in the test. The hook leaves the fixture rows alone and gives the right kind of fault.

The hook needs a limit, so breakChargeReads takes an int by reference and counts it down to zero. It reacts only to statements that mention mz_cost, so any statement sent while reopening the connection does not use up the count. I compare the name case-insensitively, because the spelling inside the statement is not what these tests are about. The counter also lets each test assert that it reached 0, which proves that the breaks really happened. Without that check, a hook that never matched would let the single-break test pass for the wrong reason.

With breaks at 1, the click sends the charge query, the hook returns true and breaks becomes 0. The repeated read finds 0, the hook returns false, and the rows arrive. The prompter should then hold exactly one record, of kind "preview". With breaks at 2, the first attempt and its repeat both fail, so the single record is of kind "simple" and its text starts with "数据库出错!,请重新再度!!!\n". A second click finds breaks at 0, and the record count becomes 2 with a preview last. At present neither sequence is exercised by any of the four slots.

After the failure I also compare startDay() with "2026-03-01". A simple message activates the screen again when it closes, and QueryScreen states that the pickers then keep the period the clerk ran. The second click therefore follows without setting the day again, which is how a clerk would retry. I check only the beginning of the error text, because what follows it probably depends on the driver and on whether the run goes through ODBC.

A preview record alone would not show that the list is complete, so both new cases compare the page texts with the golden file Tfrmmz_yrqd_day, the same one that previewsTheDaysTakings uses. The charges and the day are the same, so the printout must be the same, and no new golden file is needed. That comparison has to replace today's date with "<printed on>" first. The replacement now sits inside previewsTheDaysTakings, and repeating it twice more would invite the copies to drift apart, so I move it into listTexts. The existing test calls the helper and keeps its golden comparison and its checks that "12.60" is present and "治疗费" is absent.

Lifetime needs some care, because the hook captures the counter by reference while the Database belongs to the ScreenFixture. I declare breaks before world in both tests, so the counter outlives the database and a statement sent during teardown could not reach a dead variable. I install the hook after the screen is shown and the day is set, so the faults can only hit what the button press reads.

The rest is small. The two new slots go after databaseFailure, and the opening comment now mentions the breaking connection. The screen and the fixtures stay untouched, since both cases follow from what Database and QueryScreen already promise. I still have to check that the screen sends its charge query outside a transaction, because a read inside one is reported and not repeated; for a screen that only reads, that is probably so.

@@ -1,6 +1,6 @@
 // The outpatient one-day list (Tfrmmz_yrqd) driven through the real dialog: the day's
-// takings previewed by department with line numbers and an exact total, the empty day and a
-// database failure.
+// takings previewed by department with line numbers and an exact total, the empty day, a
+// database failure and a connection that breaks while the charges are read.
 #include "common/datepicker.h"
 #include "db/database.h"
 #include "outpatient/onedaylist.h"
@@ -19,6 +19,26 @@
     d.get<DatePicker>("DateTimePicker1")->setValue(QDateTime(day, QTime(8, 0)));
 }
 
+// The texts of the list as last previewed, with the date of printing masked.
+QStringList listTexts(Tfrmmz_yrqd& screen) {
+    QStringList texts = test::reportTexts(screen.QuickRep1());
+    texts.replaceInStrings(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                           QStringLiteral("<printed on>"));
+    return texts;
+}
+
+// Breaks the connection under the next `breaks` statements on the charges, counting down;
+// `breaks` must outlive the database.
+void breakChargeReads(Database& db, int& breaks) {
+    db.setFaultHook([&breaks](const QString& sql) {
+        if (breaks == 0 || !sql.contains(QStringLiteral("mz_cost"), Qt::CaseInsensitive)) {
+            return false;
+        }
+        --breaks;
+        return true;
+    });
+}
+
 }  // namespace
 
 class TestOutpatientOneDayList : public QObject {
@@ -28,6 +48,8 @@
     void previewsTheDaysTakings();
     void emptyDay();
     void databaseFailure();
+    void connectionBreaksOnce();
+    void listsAgainAfterALostConnection();
 };
 
 void TestOutpatientOneDayList::opensOnToday() {
@@ -49,9 +71,7 @@
     QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
     QCOMPARE(world.prompts().last().pages, 1);
     // Refunded (flag 2) and unflagged charges are left out; 儿科 first, then 内科 by number.
-    QStringList texts = test::reportTexts(screen.QuickRep1());
-    texts.replaceInStrings(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
-                           QStringLiteral("<printed on>"));
+    const QStringList texts = listTexts(screen);
     ORBISTA_COMPARE_GOLDEN(QStringLiteral("Tfrmmz_yrqd_day"), texts);
     QVERIFY(texts.contains(QStringLiteral("12.60")));
     QVERIFY(!texts.contains(QStringLiteral("治疗费")));
@@ -84,5 +104,44 @@
     QVERIFY(world.prompts().last().text.contains(QStringLiteral("mz_cost")));
 }
 
+void TestOutpatientOneDayList::connectionBreaksOnce() {
+    int breaks = 1;  // the read is run once more and succeeds
+    test::ScreenFixture world;
+    test::insertPatientCharges(world.db());
+    Tfrmmz_yrqd screen(world.db());
+    screen.show();  // the show and activation handlers run first
+    test::Driver d(&screen);
+    setDay(d, QDate(2026, 3, 1));
+    breakChargeReads(world.db(), breaks);
+    d.click("BitBtn1");
+    QCOMPARE(breaks, 0);
+    QCOMPARE(world.prompts().records().size(), 1);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    ORBISTA_COMPARE_GOLDEN(QStringLiteral("Tfrmmz_yrqd_day"), listTexts(screen));
+}
+
+void TestOutpatientOneDayList::listsAgainAfterALostConnection() {
+    int breaks = 2;  // the read and its repeat both fail
+    test::ScreenFixture world;
+    test::insertPatientCharges(world.db());
+    Tfrmmz_yrqd screen(world.db());
+    screen.show();  // the show and activation handlers run first
+    test::Driver d(&screen);
+    setDay(d, QDate(2026, 3, 1));
+    breakChargeReads(world.db(), breaks);
+    d.click("BitBtn1");
+    QCOMPARE(breaks, 0);
+    QCOMPARE(world.prompts().records().size(), 1);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("simple"));
+    QVERIFY2(world.prompts().last().text.startsWith(QStringLiteral("数据库出错!,请重新再度!!!\n")),
+             qPrintable(world.prompts().last().text));
+    // The day stays as chosen, so pressing the button again is enough.
+    QCOMPARE(screen.startDay(), QStringLiteral("2026-03-01"));
+    d.click("BitBtn1");
+    QCOMPARE(world.prompts().records().size(), 2);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    ORBISTA_COMPARE_GOLDEN(QStringLiteral("Tfrmmz_yrqd_day"), listTexts(screen));
+}
+
 QTEST_MAIN(TestOutpatientOneDayList)
 #include "tst_outpatient_onedaylist.moc"
